Several directory list and blob tests pass on output that is wrong. The insurance list filter is judged only by the text getting shorter. The employer's patient list is judged only by a row count. The detailed list's progress is checked on a practice too small to raise any. The blob test writes zeros and compares sizes, so misplaced data goes unnoticed. Make these tests check which companies and patients are listed, that progress is raised for every hundredth patient, and that a saved blob holds the stored bytes. The reports themselves must not change.

The common weakness in these tests is that they measure a quantity where the behaviour is about content. A text length, a number of progress calls and a file size can each come out right while the report prints the wrong rows or the file holds the wrong bytes. I want each check to fail when the thing it is named after breaks, without touching the program.

The clearest case is the detailed patient list. The test expects `progress.size()` to equal `patients / 100`. The fixture builds its demo practice with 60 patients, so the integer division gives 0 and the check says only that nothing was raised. A report that never raises `Progress` at all passes it, although the test's name promises sparse progress.

To make that expectation mean something, the practice needs at least a hundred patients. I could raise the patient count in the shared fixture, but every other report test draws on that practice and its figures, so the cost would be spread widely for the sake of one check. I grow this test's own copy instead, through `RawExec`, which already exists for changing the test's database directly.

Writing out new patient rows by hand would tie the test to whichever columns must not be empty. Copying the rows that are there avoids that: they go into a temporary table, their `ID` is shifted by the current maximum, and they are inserted again. Doing this twice turns 60 patients into 240. This relies on `ID` being the only column of `Patient` that must be unique, which is probably so but is the first thing to check if the insert fails.

With 240 patients, `patients / 100` is 2, so the same formula now demands two progress calls. A report that raises none fails, and so does one that raises progress after each patient, with 240 calls. I also assert that the count reaches 200 before the report runs, so a smaller demo practice cannot quietly make the test hollow again. The values must be in rising order and no larger than 100, which is all I want to claim about the percentages.

I keep this as a test of its own rather than enlarging the existing one. The existing test also examines page breaks over the ordinary practice, and I see no reason to change the data under that check. It keeps its progress expectation, with a comment saying that no step is due at that size, because a spurious call there would still be an error.

The insurance company filter has a similar problem. Today the test runs the list with `ID = 1` and asks only that the text be shorter than the unfiltered one. A filter that selected the wrong company, or none at all, would also give a shorter text. I name the company with the lowest `ID` Blue Plan and the one with the highest Green Plan. Then I require both names in the unfiltered list and only the first in the filtered one.

The filter value becomes the lowest `ID` read from the table instead of the literal 1, so the company I look for is always the one that was renamed. The length comparison stays beside the new checks. The equality of the `"0"` and `""` runs also stays, and it benefits a little: the unfiltered text is now known to contain two particular companies, so two equally empty lists can no longer satisfy it.

The list by employer is checked through its document name and its progress count. The expected count matches an employer in either `EmployerID` or `SecondaryEmployerID`, but a count does not say which patients were printed, and nothing there makes sure that the demo data has a patient linked only through the second column. I arrange the three interesting cases explicitly: patient 5 has the employer only as the secondary one, patient 6 has it in both columns, and patient 7 has no employer.

I give these patients distinctive last names and count the table rows whose first cell begins with each name and its comma. The expected counts are 1, 1 and 0. The second one matters because a query that joined or merged the two links separately could print patient 6 twice. I match the start of the cell rather than all of it, since I only set the last name and do not want the test to depend on how the rest of the name is composed. Reading cells rather than page text also keeps line wrapping out of the question.

The blob test builds its data with `zeroblob`, for 65536 and 65537 bytes, and compares only `file_size`. Suppose the remainder were written from the start of the buffer instead of from the next chunk. For the 65537-byte value the file would still have 65537 bytes, and even a comparison of contents would pass, because every byte is zero. So the data has to change as well as the check.

I fill the blobs with the byte index modulo 251. Since 251 does not divide 65536, each chunk starts at a different value: the first at 0, the second at 25 and the third at 50. In the example above, the byte at index 65536 should be 25 but would come out as 0, so the comparison fails. I also store a third value of 131073 bytes, which gives two whole chunks and one byte, because with one whole chunk there is no way to see whole chunks exchanged or repeated.

The blobs go into the SQLite text as hexadecimal literals, which takes a little over half a million characters in one statement. That is below SQLite's default limit of a billion, and it saves me from adding a separate way to bind values. The comparison uses `EXPECT_TRUE` on equality with the blob's number as the message, because letting the framework print two long binary strings on a failure would bury the useful part.

The values are written in rising order of size, as they are today, so the test makes no new claim about writing a short value over a longer file. Because the last file written is now the 131073-byte one, the check that a null field leaves the file alone has to expect that size, and I compare the contents there too. The null row keeps its `ID` of 3, which the query for the empty field names. Everything here should pass against the reports as they stand; a failure would point to a real defect or to one of the assumptions about the demo data above.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "common/errors.h"
 #include "frame/blob_files.h"
@@ -20,6 +22,40 @@
 
 using DirectoryLists = ReportTest;
 
+// The table rows of the document whose first cell begins with `start`.
+int RowsOpeningWith(const render::Document& document, const std::string& start) {
+  int found = 0;
+  for (const auto& table : document.tables) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      if (std::string(table.rows[r][0]).rfind(start, 0) == 0) ++found;
+    }
+  }
+  return found;
+}
+
+// `size` bytes counting from 0 to 250 over and over.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DirectoryLists, FeeGuideRunsFromCallToPreview) {
   reports.OfficeID = 1;
   reports.rptFeeGuide(1, "dana");
@@ -59,14 +95,24 @@
 }
 
 TEST_F(DirectoryLists, ZeroFilterIsNoFilterAndEmployerListStaysHidden) {
+  RawExec(
+      "UPDATE InsuranceCompany SET CompanyName = 'Blue Plan' WHERE ID = (SELECT MIN(ID) FROM "
+      "InsuranceCompany);"
+      "UPDATE InsuranceCompany SET CompanyName = 'Green Plan' WHERE ID = (SELECT MAX(ID) FROM "
+      "InsuranceCompany)");
   reports.rptInsuranceCompanyList("0", "desk");
   std::string zero = Text();
+  EXPECT_TRUE(HasAll(zero, {"Blue Plan", "Green Plan"}));
   reports.rptInsuranceCompanyList("", "desk");
   EXPECT_EQ(Text(), zero);
   EXPECT_EQ(form.ShowCount(), 2);
 
-  reports.rptInsuranceCompanyList("ID = 1", "desk");
+  // A condition lists the company that meets it and leaves out the other.
+  const std::string blue = CStr(ValueOf("SELECT MIN(ID) FROM InsuranceCompany"));
+  reports.rptInsuranceCompanyList("ID = " + blue, "desk");
   EXPECT_LT(Text().size(), zero.size());
+  EXPECT_TRUE(Has("Blue Plan"));
+  EXPECT_FALSE(Has("Green Plan"));
 
   reports.rptEmployerList("0", "desk");
   std::string employers = Text();
@@ -124,7 +170,17 @@
       "SELECT TOP 1 EmployerID, COUNT(*) AS N FROM Patient WHERE EmployerID IS NOT NULL GROUP BY "
       "EmployerID ORDER BY COUNT(*) DESC"));
   const std::string employer = std::to_string(id);
+  // One patient has the employer as the second one only, one has it as both
+  // and is listed once, and one has no employer.
+  RawExec("UPDATE Patient SET LastName = 'Secondonly', EmployerID = NULL, SecondaryEmployerID = " +
+          employer + " WHERE ID = 5; UPDATE Patient SET LastName = 'Bothlinks', EmployerID = " +
+          employer + ", SecondaryEmployerID = " + employer +
+          " WHERE ID = 6; UPDATE Patient SET LastName = 'Neitherlink', EmployerID = NULL, "
+          "SecondaryEmployerID = NULL WHERE ID = 7");
   reports.rptPatientListSimple("", "desk", "ignored", true, id);
+  EXPECT_EQ(RowsOpeningWith(form.VSP.Document(), "Secondonly,"), 1);
+  EXPECT_EQ(RowsOpeningWith(form.VSP.Document(), "Bothlinks,"), 1);
+  EXPECT_EQ(RowsOpeningWith(form.VSP.Document(), "Neitherlink,"), 0);
   EXPECT_EQ(form.VSP.DocName(),
             CStr(ValueOf("SELECT Name FROM Employers WHERE ID = " + employer)) + " Patients");
   int expected = CLng(ValueOf("SELECT COUNT(*) FROM Patient WHERE EmployerID = " + employer +
@@ -138,6 +194,8 @@
 TEST_F(DirectoryLists, DetailedPatientListRaisesProgressSparselyAndKeepsEachBlockOnOnePage) {
   reports.rptPatientListDetailed("");
   const int patients = CLng(ValueOf("SELECT COUNT(*) FROM Patient"));
+  // The demo practice has fewer than a hundred patients, so no step is due
+  // here; the next test has enough of them.
   EXPECT_EQ(progress.size(), static_cast<size_t>(patients / 100));
   EXPECT_TRUE(HasAll(
       Text(), {"Patient Contact List - Detailed Version 4 Only", "Address Phones Global Notes"}));
@@ -150,6 +208,22 @@
       EXPECT_TRUE(l.rfind(head, 0) != 0 || lines[i].first == lines[i - 1].first) << l;
     }
   }
+}
+
+// The practice doubled twice is large enough for the progress to step.
+TEST_F(DirectoryLists, DetailedPatientListRaisesProgressAtEveryHundredthPatient) {
+  for (int i = 0; i < 2; ++i) {
+    RawExec(
+        "CREATE TEMP TABLE Copies AS SELECT * FROM Patient;"
+        "UPDATE Copies SET ID = ID + (SELECT MAX(ID) FROM Patient);"
+        "INSERT INTO Patient SELECT * FROM Copies");
+  }
+  const int patients = CLng(ValueOf("SELECT COUNT(*) FROM Patient"));
+  ASSERT_GE(patients, 200) << "the fixture should reach a second step";
+  reports.rptPatientListDetailed("");
+  ASSERT_EQ(progress.size(), static_cast<size_t>(patients / 100));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LE(progress.back(), 100);
 }
 
 // A patient's block: the address, the phones that are on file in their
@@ -274,23 +348,30 @@
 }
 
 TEST_F(DirectoryLists, BlobsAreWrittenInWholeChunksAndARemainder) {
-  // Exactly one chunk, one chunk and a byte, and nothing.
-  RawExec(
-      "CREATE TABLE Blobs (ID INTEGER PRIMARY KEY, Data BLOB);"
-      "INSERT INTO Blobs VALUES (1, zeroblob(65536)), (2, zeroblob(65537)), (3, NULL)");
+  // Exactly one chunk, one chunk and a byte, two chunks and a byte, and
+  // nothing. The bytes repeat every 251, which does not divide a chunk, so
+  // a chunk written twice or out of its place shows.
+  const std::vector<std::pair<int, size_t>> blobs = {{1, 65536}, {2, 65537}, {4, 131073}};
+  std::string rows = "(3, NULL)";
+  for (const auto& [id, size] : blobs) {
+    rows += ", (" + std::to_string(id) + ", X'" + HexOf(CountingBytes(size)) + "')";
+  }
+  RawExec("CREATE TABLE Blobs (ID INTEGER PRIMARY KEY, Data BLOB); INSERT INTO Blobs VALUES " + rows);
   conn.RefreshSchema();
   std::string file = host::GetNewTempFile("blb");
-  for (int id : {1, 2}) {
+  for (const auto& [id, size] : blobs) {
     db::Recordset rs;
     rs.Open("SELECT Data FROM Blobs WHERE ID = " + std::to_string(id), conn);
     ASSERT_TRUE(SaveFileFromDB(rs, "Data", file));
-    EXPECT_EQ(std::filesystem::file_size(file), id == 1 ? 65536u : 65537u);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_TRUE(FileBytes(file) == CountingBytes(size)) << "blob " << id;
   }
   // A field of no size returns false and leaves the file as it was.
   db::Recordset none;
   none.Open("SELECT Data FROM Blobs WHERE ID = 3", conn);
   EXPECT_FALSE(SaveFileFromDB(none, "Data", file));
-  EXPECT_EQ(std::filesystem::file_size(file), 65537u);
+  EXPECT_EQ(std::filesystem::file_size(file), 131073u);
+  EXPECT_TRUE(FileBytes(file) == CountingBytes(131073)) << "after the empty field";
   std::filesystem::remove(file);
 
   // SaveFileToDB of a missing file shows its message and returns false.
